The two-microphone test leaves parts of the delayed microphone 2 signal unchecked. While microphone 1 is dead, the first samples of each frame are skipped and channel 2 is ignored. Before that, channel 2 is compared only over the second half of the run. A fault where frames join would pass. The test should cover these samples, so that a break in the delay line is caught.

The test describes channel 2 as microphone 2 delayed by 0.5 ms, and expects channel 1 to become that same signal once microphone 1 has been dead for long enough. The dead-microphone part compares `z` with `w_in`, but its inner loop starts at `i = delay`, because `w_in` holds the current frame only. The first `delay` outputs of a frame come from the end of the previous frame, so the test has nothing to compare them with and leaves them out. Those are the samples that depend on the history the stage carries between calls, and a delay is most likely to break there.

Two more gaps concern channel 2. After each call in the dead phase, `w` holds the stage's second output, yet the test never looks at it. In the earlier phase, the comparison of `o2` with `m2` sits inside the noise loop, which starts at `total / 2`. That start makes sense for the noise figures, which need a settled lag. It makes no sense for channel 2, which the header describes as plain microphone 2 under a constant delay. I therefore give channel 2 its own loop from `delay` to `total`, and the noise sums keep their range. I start at `delay` and not at zero, because the samples before it depend on how init fills the history, which would still have to be checked.

For the dead phase I keep the last `delay` input samples in `tail` and build the expected frame as `tail` followed by the new input without its own last `delay` samples. `tail` starts as the end of `m2`, since the same state continues from the earlier phase, so even the first dead frame has a complete expectation. Starting the old loop at zero with a special case for negative indices would also work, but it would need the previous frame kept as well and would make the comparison harder to read. The expected frame has to be built before the call, because the stage overwrites `w` in place.

Take 160-sample frames with a delay of 8, and sample 3 of frame 52. The correct value is sample 155 of the input of frame 51. If the stage wrote 0 there instead, the present loop would start at sample 8 and pass. With the complete expectation, sample 3 is compared with the stored sample 155 and the test fails unless that input happens to be 0. At 480 samples the same holds for the first 24 samples of each frame.

Channel 1 is still compared only from frame 52 on, since before the hold has run out it may still be a combination of both microphones. Channel 2 is compared from frame 0, because microphone 2 stays healthy and the failure of the other microphone should not disturb it. The comment above the test says that any dead microphone drops out, while the test only silences microphone 1, so I make it say that and mention channel 2.

@@ -809,8 +809,8 @@
 
 /* Two microphones hear one talker, microphone 2 some samples later, each with its own noise:
  * the combination finds the lag, adds the talker in phase (channel 1 = the talker, delayed by
- * the stage's 0.5 ms) and halves the noise power; channel 2 is microphone 2, delayed alike. A
- * dead microphone drops out of the combination. */
+ * the stage's 0.5 ms) and halves the noise power; channel 2 is microphone 2, delayed alike. When
+ * microphone 1 goes dead it drops out of the combination, and channel 2 runs on without a seam. */
 TEST(RecordMc, DelayAndSumFindsTheLagAndGainsOnUncorrelatedNoise) {
     // Frames of 160 and 480 samples, with lags of 3 and 9 samples. The delays of 8 and 24 samples
     // are both 0.5 ms (8/16000 and 24/48000).
@@ -857,27 +857,35 @@
             double want = talk[i + 32 - lag - delay];
             noise_in += (double)n2[i - delay] * n2[i - delay];
             noise_out += (o1[i] - want) * (o1[i] - want);
-            ASSERT_EQ(o2[i], m2[i - delay]) << i;
+        }
+        // Channel 2 does not depend on the lag found, so it is a plain delay over the whole run,
+        // not only once the combination has settled.
+        for (size_t i = (size_t)delay; i < total; i++) {
+            ASSERT_EQ(o2[i], m2[i - delay]) << frame << " " << i;
         }
         // Summing two independent noises in phase with the talker would cut the noise power by 3
         // dB; at least 2.5 dB is demanded.
         EXPECT_LT(10 * log10(noise_out / noise_in), -2.5) << frame;
         /* microphone 1 goes dead: after the hold, channel 1 is microphone 2 alone */
         std::vector<int16_t> z((size_t)frame, 0), w((size_t)frame);
+        // Microphone 2's last `delay` input samples, which come out at the start of the next frame.
+        std::vector<int16_t> tail(m2.end() - delay, m2.end());
         for (int k = 0; k < 60; k++) {
             for (int i = 0; i < frame; i++) {
                 w[(size_t)i] = (int16_t)h2.next(3000);
             }
-            // Apply overwrites `w`, so the input is kept for comparison, and `z` is zeroed again
-            // each frame because channel 1 is written too.
-            std::vector<int16_t> w_in = w;
+            // Apply overwrites `w`, so the delayed microphone 2 is put together before the call,
+            // and `z` is zeroed again each frame because channel 1 is written too.
+            std::vector<int16_t> want = tail;
+            want.insert(want.end(), w.begin(), w.end() - delay);
+            tail.assign(w.end() - delay, w.end());
             z.assign((size_t)frame, 0);
             ASSERT_EQ(0, record_record_zorvo_mc_apply(&st, z.data(), w.data()));
-            // From frame 52 on, channel 1 must equal microphone 2's input delayed by `delay`
-            // samples.
-            if (k >= 52) {
-                for (int i = delay; i < frame; i++) {
-                    ASSERT_EQ(z[(size_t)i], w_in[(size_t)(i - delay)]) << k << " " << i;
+            for (int i = 0; i < frame; i++) {
+                ASSERT_EQ(w[(size_t)i], want[(size_t)i]) << k << " " << i;
+                // From frame 52 on, channel 1 must equal the delayed microphone 2 as well.
+                if (k >= 52) {
+                    ASSERT_EQ(z[(size_t)i], want[(size_t)i]) << k << " " << i;
                 }
             }
         }
